The stop tests check that a stopped program leaves a database that dbcheck finds clean, but not that it still holds the right records. A program that lost some of them on its way out, and left the rest consistent, would pass. After each stop, check that every record of the sample is still stored. After a signal, also check that only records the program was given have been added. Then check that the next program can add a record without dbindex, and that several dbbatch runs stopped in turn on one database keep each other's records. Existing checks stay.

The tests in this file are about losing nothing when a user stops a program, yet their checks say little about the records themselves. After a stop, expect_closed_cleanly runs the checking and listing programs and looks for a "Records:" line with a number in the output of dblist. That number is probably counted from the data file as the stopped program left it, so it shows that the listing agrees with the file. It does not show that the file agrees with what was there before the stop.

The only comparison with an expected size is the one guarded by stopped_short_of. It is an upper bound, used for the dbimport case alone, and it asks that the file hold fewer than SAMPLE_RECORDS + IMPORT_ROWS records. A loss makes the file smaller, so a loss can only help that check to pass. In the other cases nothing at all is compared with the sample.

Take dblist stopped while it writes into a full pipe. The sample has 3000 records. Suppose a faulty close left 2999 of them in the data file, with the index files rebuilt to match. The listing would then say "Records: 2999", the count from the file would be 2999 as well, and the case would pass. Under the new checks the sorted keys of the sample are compared with those of the stopped directory, the one missing key lands in the list of lost keys, and the failure message gives the number of lost records and the first key.

The dbbatch case shows the other half of the gap. The test waits until the record with test_key('b', 1) can be read in ASSETS.dat, and only then sends the signal. If the close then dropped that record, the test would have seen it before the signal and would never look for it again. With the new expectation the keys added since the sample must be exactly that one key, so a list that is empty or longer fails.

I want one helper that answers both questions, so expect_kept takes the keys from before, fails if any of them is gone, and returns those that have come since. It works on sorted lists with std::set_difference. This is linear after the sort, which matters with up to 63000 keys, and it respects repeated keys, which a std::set would hide. std::back_inserter is declared in <iterator>, so I include that header directly.

I compare sorted keys and not positions in the file. The sample is made with "0" as its freed argument, so new records probably go behind the old ones, and I could ask that the first 3000 keys be unchanged in place. That would tie a test about stopping to the way the data file allots addresses, and a failure there would say nothing about a bad stop. Comparing bytes of whole files has the same drawback, because dbbatch and dbimport are meant to change them.

What a program may add belongs to the case and not to the test body, so signal_case gets a member adds with the keys it would have added by its end. It defaults to an empty list, which is right for dbentry waiting at its form with no key typed, for dblist and for dbexport. The two dbbatch cases name their single key, and the dbimport case names the keys of all its rows. I place the member before stopped_short_of, because only the dbimport case gives both.

The expectation for dbimport has to be weaker than equality. The signal comes as soon as the index files are marked open, while the rows are still being checked or added, so the number stored at that moment depends on timing and may be zero. What holds in any case is that each added key is one of the import's keys, so std::includes is the right test. That needs a sorted adds, and test_key delivers it: its digits run from 0 to 9 and then a to z, most significant first, which is also their byte order. The existing upper bound on the record count stays beside it.

The comment at the top promises that the next program works on the database without dbindex, but dblist and dbcheck presumably only read. A database can be fit to read and still have something wrong that shows only when a record goes in. After the other checks I therefore let dbbatch add one more record, ask that this key and no other has come, and run expect_closed_cleanly again. This has to come last in each case, since it changes the count that stopped_short_of bounds.

The record for that check uses the prefix 'n' and the number IMPORT_ROWS. The key cannot meet the 'b' and 'i' keys of the cases, and the number 60000 lies just behind the import's last one, 59999, so its description, model and serial number differ from those of every imported row too. I do not assert the exit status of this dbbatch run, because nothing else here fixes it. Its output goes into the failure message.

The keyboard test gets the same two checks in a slightly smaller form. There I ask that no sample record is lost, but I do not compare the list of added keys with an empty one. One of its cases types <F3> into dbentry, and what that key does at the form would have to be checked before a test relies on it. The loss check and the further dbbatch record hold whatever the key means.

Each present case starts from a fresh copy of the sample, so no test stops a program on a database that an earlier stop has left behind. A small defect left by each stop could build up unnoticed. I add a test that runs dbbatch four times on one copy, alternating SIGTERM and SIGINT, with one record sent per run. After the second stop, for example, the added keys must be those of numbers 0 and 1, and after the fourth those of 0 to 3. Both signals are already used on dbbatch at this very wait, so the new test asks for nothing new about signal handling itself.

That test waits on the same condition as the dbbatch cases, namely that a given key can be read from the data file. I move the search into is_stored and let the lambda call it, so that there is one definition of the moment when a record counts as stored. The new test also restores the default SIGINT action first, as the present one does, because a child would otherwise inherit an ignored Ctrl-C when the tests run in the background of a shell.

The cost is a few more short program runs per case, and the whole sample is read again for each comparison. At 3000 records of 246 bytes that is under a megabyte, so I see no reason to keep the keys in shared state between cases. What remains pinned down after this is the content by key: the sample survives, the additions are the expected ones, and the database takes another record. Field values beyond the key stay the business of dbcheck and of other tests.

@@ -1,9 +1,12 @@
 // Programs stopped where a user stops them: Ctrl-C, SIGTERM or a hang-up at a key wait or in the
 // middle of long work, and a keyboard that runs out or is not there. Each closes its database as a
 // normal end does, so that no index file stays marked open and the next program works on it
-// without dbindex, and ends with 128 + the signal, or 3 for the keyboard.
+// without dbindex, and ends with 128 + the signal, or 3 for the keyboard. No record stored before
+// the stop is lost, and the next program can add to those that are there.
 
 #include <sys/ioctl.h>
+
+#include <iterator>
 
 #include "tests/e2e/reliability/reliability.h"
 
@@ -32,6 +35,45 @@
     EXPECT_NE(listed.out.find("\r\nRecords: " + std::to_string(records) + "\r\n"), std::string::npos);
 }
 
+// The keys of the records that the database in dir holds, sorted.
+std::vector<std::string> sorted_keys(const fs::path& dir) {
+    std::vector<std::string> keys = stored_keys(dir / "ASSETS.dat");
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+bool is_stored(const fs::path& dir, const std::string& key) {
+    const auto keys = stored_keys(dir / "ASSETS.dat");
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Every record of before (sorted keys) is still stored. Gives the keys that have come since, sorted.
+std::vector<std::string> expect_kept(const fs::path& dir, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = sorted_keys(dir);
+    std::vector<std::string> lost, added;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(lost));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_TRUE(lost.empty()) << lost.size() << " records lost, the first " << lost.front();
+    return added;
+}
+
+// The next program can write to it as well, with no dbindex in between: dbbatch adds one record to
+// those there and leaves the database clean. Its number is behind those of the imported rows.
+void expect_next_program_adds(const fs::path& dir) {
+    const std::vector<std::string> before = sorted_keys(dir);
+    const std::string key = test_key('n', 0);
+    const auto batch = run_program(dir, {"dbbatch"}, {}, batch_add(key, IMPORT_ROWS));
+    EXPECT_EQ(expect_kept(dir, before), std::vector<std::string>{key}) << batch.out << batch.err;
+    expect_closed_cleanly(dir);
+}
+
+// The keys of the rows that dbimport is given, sorted as test_key counts them.
+std::vector<std::string> import_keys() {
+    std::vector<std::string> keys;
+    for (int n = 0; n < IMPORT_ROWS; ++n) keys.push_back(test_key('i', n));
+    return keys;
+}
+
 // Waits for the end without reading what it writes: its exit status, or -1 (it is then killed).
 int end_unread(background& b) {
     int status = 0;
@@ -61,7 +103,10 @@
     // Until it waits where the signal is to find it.
     std::function<bool(background&)> held;
     bool read_output;             // false: nobody reads its output
-    size_t stopped_short_of = 0;  // records it would have stored by its end (0: not counted)
+    // Sorted keys of the records it would have added by its end; all of them are stored when the
+    // signal comes, unless it is stopped short.
+    std::vector<std::string> adds = {};
+    size_t stopped_short_of = 0;  // records there would have been by its end (0: not stopped short)
 };
 
 std::vector<signal_case> signal_cases() {
@@ -77,10 +122,7 @@
         b.send(batch_add(test_key('b', 1), 1));  // and the pipe stays open
         return b;
     };
-    const auto added = [](background& b) {
-        const auto keys = stored_keys(b.dir / "ASSETS.dat");
-        return std::find(keys.begin(), keys.end(), test_key('b', 1)) != keys.end();
-    };
+    const auto added = [](background& b) { return is_stored(b.dir, test_key('b', 1)); };
     const auto dblist = [](const fs::path& dir) { return start(dir, {"dblist", "ASSETS"}); };
     const auto dbexport = [](const fs::path& dir) { return start(dir, {"dbexport"}); };
     const auto blocked = [](background& b) { return pipe_full(b.output); };
@@ -96,12 +138,13 @@
         {"dbentry at its form, SIGTERM", SIGTERM, dbentry, at_form, true},
         {"dbentry at its form, SIGHUP", SIGHUP, dbentry, at_form, true},
         {"dbentry at its form, SIGINT", SIGINT, dbentry, at_form, true},
-        {"dbbatch reading a pipe that stays open, SIGTERM", SIGTERM, dbbatch, added, true},
-        {"dbbatch reading a pipe that stays open, SIGINT", SIGINT, dbbatch, added, true},
+        {"dbbatch reading a pipe that stays open, SIGTERM", SIGTERM, dbbatch, added, true, {test_key('b', 1)}},
+        {"dbbatch reading a pipe that stays open, SIGINT", SIGINT, dbbatch, added, true, {test_key('b', 1)}},
         {"dblist into a pipe nobody reads, SIGTERM", SIGTERM, dblist, blocked, false},
         {"dblist into a pipe nobody reads, SIGHUP", SIGHUP, dblist, blocked, false},
         {"dbexport into a pipe nobody reads, SIGINT", SIGINT, dbexport, blocked, false},
-        {"dbimport of many rows, SIGTERM", SIGTERM, dbimport, working, true, SAMPLE_RECORDS + IMPORT_ROWS},
+        {"dbimport of many rows, SIGTERM", SIGTERM, dbimport, working, true, import_keys(),
+         SAMPLE_RECORDS + IMPORT_ROWS},
     };
 }
 
@@ -118,11 +161,39 @@
         ::kill(b.pid, c.sig);
         EXPECT_EQ(c.read_output ? b.finish() : end_unread(b), 128 + c.sig) << b.seen;
         expect_closed_cleanly(dir.path);
-        // It stopped at its next operation, not at its end.
+        const std::vector<std::string> added = expect_kept(dir.path, sorted_keys(sample.path));
         if (c.stopped_short_of != 0) {
+            // It stopped at its next operation, not at its end: with some of its records or none.
             EXPECT_LT(stored_keys(dir.path / "ASSETS.dat").size(), c.stopped_short_of);
+            EXPECT_TRUE(std::includes(c.adds.begin(), c.adds.end(), added.begin(), added.end()));
+        } else {
+            EXPECT_EQ(added, c.adds);
         }
-    }
+        expect_next_program_adds(dir.path);
+    }
+}
+
+// Each run finds the database as the stopped one before it left it.
+TEST(stop, programs_stopped_one_after_another_keep_the_records_of_those_before) {
+    ::signal(SIGINT, SIG_DFL);  // as above
+    e2e::temp_dir dir;
+    make_database(dir.path, SAMPLE_RECORDS);
+    const std::vector<std::string> before = sorted_keys(dir.path);
+    std::vector<std::string> added;
+    for (const int sig : {SIGTERM, SIGINT, SIGTERM, SIGINT}) {
+        const int n = static_cast<int>(added.size());
+        const std::string key = test_key('b', n);
+        SCOPED_TRACE(key);
+        added.push_back(key);
+        background b = start(dir.path, {"dbbatch"});
+        b.send(batch_add(key, n));  // and the pipe stays open
+        ASSERT_TRUE(wait_until([&] { return is_stored(dir.path, key); })) << b.seen;
+        ::kill(b.pid, sig);
+        EXPECT_EQ(b.finish(), 128 + sig) << b.seen;
+        expect_closed_cleanly(dir.path);
+        EXPECT_EQ(expect_kept(dir.path, before), added);
+    }
+    expect_next_program_adds(dir.path);
 }
 
 TEST(stop, a_keyboard_that_runs_out_or_is_missing_closes_the_database_and_ends_with_3) {
@@ -146,6 +217,8 @@
         EXPECT_EQ(r.status, 3);
         EXPECT_TRUE(r.err.ends_with(c.message)) << r.err;
         expect_closed_cleanly(dir.path);
+        expect_kept(dir.path, sorted_keys(sample.path));
+        expect_next_program_adds(dir.path);
     }
 }
 
